The window shortcut test leaves parts of its own promise unchecked. When F1 or F3 closes on its function key, the test cannot tell the window's own key from the main window's menu item, which may hide the window just as well. For a docked F1 only Ctrl+P is tried, not Ctrl+S. Nothing shows that Quick Print and Save Session sit on the keys they must stay quiet for, or that F1 and F3 open from their keys while F7 has the focus. Please cover these, and let floating, function-key, docked and pass-through behaviour fail independently.

The present test sends real key presses to F1, F3 and F7 and then looks at what happened. For Ctrl+P and Ctrl+S it has good evidence on the window's side, because the handlers in Asked count the print job and record the title of the file dialog. On the main window's side it has two signal spies, one on mnuQuickPrint and one on mnuSaveStream, and it expects both to stay at zero. The comment above the test promises more than that: it also says the main window's window keys stay quiet, and that all this holds whether a window floats or is docked.

The function-key part is the weakest. It presses F1 in the F1 window and F3 in the F3 window and checks only that the window is no longer visible. The comment beside it says the main window's menu carries the same keys. I know from the program that window management handles those menu items by showing or toggling the analysis windows. A visible window that is toggled probably disappears too, so the one observation the test makes fits both the right behaviour and the wrong one.

Suppose the F1 window stopped taking its own key. The press would fall through to the main window's item, the item would fire once, and the window would be hidden. Under the present lines isVisible() is false and the test passes. With a count of how often the main window's items for that key fired, the same run gives 1 where 0 is expected, and the test fails. When the window does take its key, the count is 0, the window is hidden, and both checks pass.

The zero expectations for Ctrl+P and Ctrl+S have a related gap. A spy on an item that does not carry the key reads zero whatever the windows do. If Quick Print lost its Ctrl+P, quickPrints.count() would still be 0 and nobody would learn that the conflict under test had gone. I therefore want to establish first that mnuQuickPrint is among the items on Ctrl+P and mnuSaveStream among those on Ctrl+S, and only then read the zeros.

Both needs lead to the same helper: given a key, find the main window's items that carry it and count their triggers. I look them up by shortcut and not by object name, because the names of the items for F1 and F3 do not occur in this test and I would be guessing them. The key is the very thing the two sides compete for, so it is also the more honest criterion. It catches a second item put on the same key later, which a spy on one named item would miss.

The lookup has one trap. Unless the program runs detached, its other windows are tool windows of the main window, so a recursive findChildren on the main window also returns the actions in their popup menus. Counting a window's own Print action as a main menu item would make a correct run fail, or make the list look filled when the main menus carry nothing. I walk up the parents of each action and leave it out when one of them is an AnalysisWindow. That also works for a docked window, whose place in the parent chain changes but whose type does not.

I considered proving that the items are live by pressing Ctrl+P with the focus in the main window itself. That would run Quick Print for real, and I do not want a test to depend on what that does with the machine's printer. Checking the shortcut gives the assurance I need without side effects. A counter connected to triggered is enough for the rest, and it can serve several items at once, which a single QSignalSpy cannot.

The docked part presses only Ctrl+P. It checks one print job and no Quick Print, and it says nothing about Ctrl+S although the comment promises that F1 still takes its own keys. The checks wanted there are the same ones the floating loop makes, so I move them into one function that takes the window to activate and the widget to focus. For a floating window the first is the window itself, and for docked F1 it is the main window. Both situations then get the print count, the single file dialog whose title starts with "Save", and the two zero counts.

The pass-through part presses F8 in F7 and expects mnuLapChart to fire once. That is worth keeping exactly as it is. I add the case that mirrors the function-key closing: with F7 in front, the keys F1 and F3 belong to the main window, so its item should fire once and the hidden window should appear. I hide each window first, so the result does not depend on how start-up left it. F8 stays last, because its item may bring up another window.

Taken together, the function keys are then pinned from both sides. With the focus in F1, key F1 gives a trigger count of 0 and a window that is gone. With the focus in F7, the same key gives a count of 1 and a window that is visible. A change that blocked the main window's keys for every window would pass the first check and fail the second, and a change that let them all through would do the reverse.

The other awkwardness is that everything sits in one test body. The check on the number of file dialogs is an ASSERT inside the loop, so a failure for F1 ends the whole test, and the function keys, the docked window and F8 are never tried. I split the body into four tests, each starting its own ShortcutKit. That costs three more program starts, but a failure then names the situation that broke, and no part relies on windows left open by an earlier one.

The assertions inside the shared function still need care, because an ASSERT there returns only from that function. This suits the loop over F1, F3 and F7: a failure in one window no longer stops the others, and the SCOPED_TRACE already in the loop says which window it was. In the function-key test I assert that the list of items is not empty before pressing, since a zero count over an empty list proves nothing.

No existing expectation gets weaker. The two spies go, but the counters that replace them must contain the same two items and must also stay at zero. The docked print check and the check that F1 and F3 become invisible remain. OpenTimingWindow is now needed in two tests, so the cast to TTimingWindow moves into the kit, and each test still asserts that the result is not null.

What remains to be confirmed is that the main window sets these keys as ordinary QAction shortcuts. The F8 case suggests it, because a plain key press in another window reaches the item, and the existing comment says the menu carries F1 and F3. If an item got its key some other way, the new assertions would fail at once and say so, rather than pass quietly. The only new include is the header for AnalysisWindow, which the parent walk names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/alertwindow.h"
+#include "app/core/windowregistry.h"
 #include "app/core/windowrules.h"
 #include "app/dockmanager.h"
 #include "app/mainwindow.h"
@@ -41,6 +42,8 @@
         return dynamic_cast<TAnalysisWindow*>(windows->Find(QString::fromLatin1(name)));
     }
     QAction* MainItem(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Opens a new timing window (F7).
+    TTimingWindow* OpenTiming() const { return dynamic_cast<TTimingWindow*>(management->OpenTimingWindow()); }
 
     bool started = false;
     WindowManagement* management = nullptr;
@@ -83,22 +86,72 @@
     QCoreApplication::processEvents();
 }
 
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+
+// The key a window is named after ("F1").
+QKeyCombination FunctionKey(const char* name)
+{
+    return QKeyCombination(QKeySequence(QString::fromLatin1(name))[0]);
+}
+
+// Whether an item is the main window's own: the other windows can be its children too, and their
+// menus may carry the same keys.
+bool OfMainWindow(const QAction* item)
+{
+    for (const QObject* owner = item->parent(); owner; owner = owner->parent()) {
+        if (dynamic_cast<const AnalysisWindow*>(owner))
+            return false;
+    }
+    return true;
+}
+
+// The main window's items that carry a key, and how often they were triggered since.
+struct MainKeyWatch
+{
+    MainKeyWatch(const ShortcutKit& kit, QKeyCombination key)
+    {
+        const QList<QAction*> all = kit.main->findChildren<QAction*>();
+        for (QAction* item : all) {
+            if (!item->shortcuts().contains(QKeySequence(key)) || !OfMainWindow(item))
+                continue;
+            items.append(item);
+            QObject::connect(item, &QAction::triggered, &context, [this] { ++triggered; });
+        }
+    }
+    QList<QAction*> items;
+    int triggered = 0;
+    QObject context;
+};
+
+// Presses Ctrl+P and Ctrl+S on `focus` in `window`: each acts once there, and the main window's
+// items on the same keys stay quiet.
+void ExpectOwnPrintAndSave(const ShortcutKit& kit, QWidget* window, QWidget* focus)
+{
+    MainKeyWatch printItems(kit, PrintKey);
+    MainKeyWatch saveItems(kit, SaveKey);
+    // Items without the keys would stay quiet whatever the window does.
+    ASSERT_TRUE(printItems.items.contains(kit.MainItem("mnuQuickPrint")));
+    ASSERT_TRUE(saveItems.items.contains(kit.MainItem("mnuSaveStream")));
+    Asked asked;
+    PressIn(window, focus, PrintKey);
+    EXPECT_EQ(asked.printJobs, 1);
+    PressIn(window, focus, SaveKey);
+    ASSERT_EQ(asked.files.size(), 1);
+    EXPECT_TRUE(asked.files.at(0).startsWith(QStringLiteral("Save"))) << asked.files.at(0).toStdString();
+    EXPECT_EQ(printItems.triggered, 0);
+    EXPECT_EQ(saveItems.triggered, 0);
+}
+
 } // namespace
 
-// Each window's own Print (Ctrl+P), Save CSV (Ctrl+S) and its function key act while it has the
-// focus, floating or docked, and the main window's Quick Print, Save Session and window keys stay
-// quiet; a key the window does not carry reaches the main window's menu as before.
+// A floating window's own Print (Ctrl+P) and Save CSV (Ctrl+S) act while it has the focus, and the
+// main window's Quick Print and Save Session stay quiet.
 TEST(WindowShortcuts, AWindowsOwnKeyWinsOverTheMainMenusWhileItHasTheFocus)
 {
     ShortcutKit kit;
     ASSERT_TRUE(kit.started);
-    QAction* quickPrint = kit.MainItem("mnuQuickPrint");
-    QAction* saveSession = kit.MainItem("mnuSaveStream");
-    ASSERT_TRUE(quickPrint && saveSession);
-    QSignalSpy quickPrints(quickPrint, &QAction::triggered);
-    QSignalSpy sessionSaves(saveSession, &QAction::triggered);
-
-    TTimingWindow* f7 = dynamic_cast<TTimingWindow*>(kit.management->OpenTimingWindow());
+    TTimingWindow* f7 = kit.OpenTiming();
     ASSERT_NE(f7, nullptr);
     struct Case
     {
@@ -113,35 +166,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Asked asked;
-        PressIn(c.window, c.focus, Qt::CTRL | Qt::Key_P);
-        EXPECT_EQ(asked.printJobs, 1);
-        PressIn(c.window, c.focus, Qt::CTRL | Qt::Key_S);
-        ASSERT_EQ(asked.files.size(), 1);
-        EXPECT_TRUE(asked.files.at(0).startsWith(QStringLiteral("Save"))) << asked.files.at(0).toStdString();
-        EXPECT_EQ(quickPrints.count(), 0);
-        EXPECT_EQ(sessionSaves.count(), 0);
-    }
-    // F1 and F3 close on their own function keys, which the main window's menu also carries.
+        ExpectOwnPrintAndSave(kit, c.window, c.focus);
+    }
+}
+
+// F1 and F3 close on their own function keys, which the main window's menu also carries. The menu's
+// item may hide the window too, so only its staying quiet shows that the window took the key.
+TEST(WindowShortcuts, AFunctionKeyClosesItsWindowWithoutTheMainMenu)
+{
+    ShortcutKit kit;
+    ASSERT_TRUE(kit.started);
     for (const char* name : {"F1", "F3"}) {
         TAnalysisWindow* window = kit.Analysis(name);
-        PressIn(window, &window->Results().View(), QKeyCombination(QKeySequence(QString::fromLatin1(name))[0]));
+        MainKeyWatch menuItems(kit, FunctionKey(name));
+        ASSERT_FALSE(menuItems.items.isEmpty()) << name;
+        PressIn(window, &window->Results().View(), FunctionKey(name));
         EXPECT_FALSE(window->isVisible()) << name;
-    }
-
-    // Docked into the main window's tabs, F1 still takes its own keys.
+        EXPECT_EQ(menuItems.triggered, 0) << name;
+    }
+}
+
+// Docked into the main window's tabs, F1 still takes its own Print and Save CSV.
+TEST(WindowShortcuts, ADockedWindowKeepsItsPrintAndSaveKeys)
+{
+    ShortcutKit kit;
+    ASSERT_TRUE(kit.started);
     TAnalysisWindow* f1 = kit.Analysis("F1");
     f1->show();
     kit.MainItem("mnuDisableDocking")->setChecked(false);
     ASSERT_TRUE(kit.management->Docks().Dock(f1, DockSiteName::MainTabs));
-    {
-        Asked asked;
-        PressIn(kit.main.get(), &f1->Results().View(), Qt::CTRL | Qt::Key_P);
-        EXPECT_EQ(asked.printJobs, 1);
-        EXPECT_EQ(quickPrints.count(), 0);
-    }
-
-    // A key F7 does not carry still reaches the main window's menu.
+    ExpectOwnPrintAndSave(kit, kit.main.get(), &f1->Results().View());
+}
+
+// A key F7 does not carry still reaches the main window's menu: the function keys of F1 and F3
+// open their windows from there.
+TEST(WindowShortcuts, AKeyTheWindowDoesNotCarryReachesTheMainMenu)
+{
+    ShortcutKit kit;
+    ASSERT_TRUE(kit.started);
+    TTimingWindow* f7 = kit.OpenTiming();
+    ASSERT_NE(f7, nullptr);
+    for (const char* name : {"F1", "F3"}) {
+        TAnalysisWindow* window = kit.Analysis(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->hide();
+        MainKeyWatch menuItems(kit, FunctionKey(name));
+        PressIn(f7, &f7->First().View(), FunctionKey(name));
+        EXPECT_EQ(menuItems.triggered, 1) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+    }
+
     QAction* lapChart = kit.MainItem("mnuLapChart");
     ASSERT_NE(lapChart, nullptr);
     QSignalSpy lapCharts(lapChart, &QAction::triggered);
